The message boxes that these tests open always show a single OK button, and the value that the box returns is thrown away. The message-box watch promises to press a box's first button, but with one button that promise cannot fail. Let the tests open a box with a chosen set of buttons and learn which one answered it. Then pin down that a two-button box is recorded with both buttons and answered with the first, also after an ignored press and while the dialog guard's bound runs out. Boxes opened without a choice keep the lone OK.

The watch under test makes a precise promise: it records the next modal message box, presses its first button, and presses again every half second until the box has closed. The helpers here cannot check the words "first button". `StubbornBox` passes `QMessageBox::Ok` to its base constructor as a fixed value, so the first button is also the last one. A watch that pressed the last button, or that searched for a button labelled OK, would behave the same on such a box.

The second half of the gap is in `openBoxLater`. It calls `box.exec()` as a bare statement and then increments `*closed`. For a box with standard buttons, `exec()` returns the one that was used, but that value is dropped. A test therefore learns that the box has closed and not how. Giving the box more buttons without keeping the result would let a test check the recorded labels, but not the press.

I therefore want two additions that belong together: the set of buttons goes into the box, and the result of `exec()` comes out. Both become trailing parameters with defaults, `QMessageBox::Ok` for the buttons and `nullptr` for the answer. A call such as `openBoxLater(10ms, text, &closed, 2)` then still opens a box with a lone OK and reports only the count. The constructor of `StubbornBox` gets the same default, so a box built from a text and a number of ignored clicks stays as it is.

A separate class for two-button boxes would be the other way, but it would need its own copy of the click-swallowing filter. The constructor already loops over `buttons()` and installs the filter on each entry, so it handles two buttons as readily as one. The buttons then share one count of ignored clicks, whichever of them is clicked. That suits these tests, because the watch should stay on one button anyway, and the comments have to say so now that they can no longer speak of a single OK button.

The order of the two writes after `exec()` matters a little. Tests wait for `closed` to reach 1, so the answer should be stored before the counter goes up; whoever sees the count can then rely on the answer. The answer is a bare pointer like the counter, so the caller's variable must outlive the box, and the existing comment about lifetime has to cover both. The comment above the function also speaks of `opened`, although the parameter is called `closed`, so I correct that while I describe the new parameter.

Take a box with OK and Cancel that ignores no press. Under the present code it cannot be requested at all, and the nearest call gives a box whose only button is OK, with `closed` going to 1 and nothing else known. With the new parameters the watch should record the list "OK", "Cancel", and the answer should go from `QMessageBox::NoButton` to `QMessageBox::Ok`. Had the watch pressed Cancel, `closed` would still be 1, but the answer would be `QMessageBox::Cancel` and the test would fail.

The second case is a box with Save and Cancel that ignores one press. The first click is swallowed and the second one closes the box, so `presses()` should be 2 and the answer `QMessageBox::Save`. I choose Save rather than OK here so that a watch that looks for OK by name cannot pass. The check covers the press that finally worked; it does not prove which button received the swallowed one, and I keep the test's name to what it shows.

The guard test gains from the answer too. It sets the bound to 200 ms and lets the box ignore five presses, so the box outlives the bound by a wide margin. Today it checks that the wait gives a value and that `closed` is 1. Even if it stored the result, a lone OK would prove little, because `QMessageBox` also uses its sole button as the escape button, and closing the window would give OK as well. With Cancel beside it, Cancel is the escape button, so an answer of OK means that a press on OK closed the box.

I leave out any claim about what a forcibly closed two-button box returns. That value depends on how the watch or the guard closes the box, which their interface does not promise, so a check on it would fix a detail that nobody has agreed to.

The labels need some care. The standard texts for OK and Cancel carry no mnemonic, whereas Yes and No do in Qt's default texts, and whether the watch strips an ampersand would still have to be checked. I therefore compare labels only for OK and Cancel, and for Save I compare only the returned standard button. Qt lists accepting buttons ahead of rejecting ones in `buttons()`, so OK and Save each come before Cancel whatever the visual layout is.

@@ -21,14 +21,16 @@
 
 using namespace std::chrono_literals;
 
-// A box whose button ignores the first `ignored` clicks (-1: every click), as a button that is
+// A box whose buttons ignore its first `ignored` clicks (-1: every click), as a button that is
 // not ready yet does; reject() (Esc, the window's close button) still closes it.
 class StubbornBox : public QMessageBox {
 public:
-    // The base constructor has already made the OK button when the body runs, so buttons() is not
-    // empty and the box can install itself as the filter on it.
-    StubbornBox(const QString& text, int ignored)
-        : QMessageBox(QMessageBox::Warning, QStringLiteral("Stubborn"), text, QMessageBox::Ok),
+    // The base constructor has already made the buttons when the body runs, so buttons() is
+    // complete and the box can install itself as the filter on each. They share one count of
+    // ignored clicks.
+    StubbornBox(const QString& text, int ignored,
+                QMessageBox::StandardButtons shown = QMessageBox::Ok)
+        : QMessageBox(QMessageBox::Warning, QStringLiteral("Stubborn"), text, shown),
           ignored_(ignored) {
         for (QAbstractButton* b : buttons())
             b->installEventFilter(this);
@@ -52,17 +54,20 @@
     int ignored_;
 };
 
-// Opens a modal box after `delay`, as the programs do (exec on the UI thread); `opened` counts
-// it when its exec has returned.
+// Opens a modal box with `buttons` after `delay`, as the programs do (exec on the UI thread);
+// when its exec has returned, `answer` gets the result (a standard button) and `closed` counts it.
 void openBoxLater(std::chrono::milliseconds delay, const QString& text, int* closed,
-                  int ignoredPresses = 0) {
+                  int ignoredPresses = 0,
+                  QMessageBox::StandardButtons buttons = QMessageBox::Ok, int* answer = nullptr) {
     // The text is copied because the caller's string may be gone when the timer fires. The counter
-    // is a bare pointer, so the caller's variable must outlive the box.
-    QTimer::singleShot(delay, qApp, [text, closed, ignoredPresses] {
-        StubbornBox box(text, ignoredPresses);
+    // and the answer are bare pointers, so the caller's variables must outlive the box.
+    QTimer::singleShot(delay, qApp, [text, closed, ignoredPresses, buttons, answer] {
+        StubbornBox box(text, ignoredPresses, buttons);
         // exec() runs its own event loop here and returns once the box has closed, so the counter
-        // cannot go up while the box is still on screen.
-        box.exec();
+        // cannot go up while the box is still on screen. The answer is stored before the count, so
+        // a test that sees the count can rely on the answer.
+        const int result = box.exec();
+        if (answer) *answer = result;
         if (closed) ++*closed;
     });
 }
@@ -92,6 +97,19 @@
     EXPECT_EQ(seen->text, QStringLiteral("late"));
     EXPECT_EQ(seen->buttons, QStringList{QStringLiteral("OK")});
     EXPECT_TRUE(rvgui::waitUntil([&] { return closed == 1; }, 10s));
+}
+
+TEST_F(Watch, ABoxWithTwoButtonsIsRecordedWithBothAndAnsweredWithTheFirst) {
+    int closed = 0;
+    int answer = QMessageBox::NoButton;
+    auto watch = rvgui::watchNextMessageBox();
+    openBoxLater(10ms, QStringLiteral("two buttons"), &closed, 0,
+                 QMessageBox::Ok | QMessageBox::Cancel, &answer);
+    const auto seen = watch.wait(30s);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    EXPECT_TRUE(rvgui::waitUntil([&] { return closed == 1; }, 10s));
+    EXPECT_EQ(answer, QMessageBox::Ok);
 }
 
 TEST_F(Watch, TwoBoxesInARowGoOneToEachWatchInTheOrderTheyWereArmed) {
@@ -147,6 +165,19 @@
     EXPECT_EQ(watch.presses(), 3);
 }
 
+TEST_F(Watch, ABoxWithTwoButtonsThatIgnoresAPressIsStillAnsweredWithTheFirst) {
+    int closed = 0;
+    int answer = QMessageBox::NoButton;
+    auto watch = rvgui::watchNextMessageBox();
+    // Save and not OK: the watch goes by the button's place, not by its name.
+    openBoxLater(10ms, QStringLiteral("ignores one press"), &closed, 1,
+                 QMessageBox::Save | QMessageBox::Cancel, &answer);
+    ASSERT_TRUE(watch.wait(30s).has_value());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(watch.presses(), 2);
+    EXPECT_EQ(answer, QMessageBox::Save);
+}
+
 TEST_F(Watch, ABoxThatNeverClosesFailsTheTestWithItsTextAndIsClosedByForce) {
     int closed = 0;
     auto watch = rvgui::watchNextMessageBox();
@@ -191,10 +222,14 @@
     rvgui::setUnansweredDialogBound(200ms);
     int closed = 0;
     auto watch = rvgui::watchNextMessageBox();
+    int answer = QMessageBox::NoButton;
     // Five ignored presses half a second apart keep the box open for about 2.5 s: far beyond the
     // guard's 200 ms, yet below the watch's own kCloseBound of 5 s.
-    openBoxLater(10ms, QStringLiteral("ignores five presses"), &closed, 5);
+    openBoxLater(10ms, QStringLiteral("ignores five presses"), &closed, 5,
+                 QMessageBox::Ok | QMessageBox::Cancel, &answer);
     ASSERT_TRUE(watch.wait(30s).has_value());   // no failure from the guard meanwhile
+    // With Cancel as the escape button, OK can only come from a press on it.
+    EXPECT_EQ(answer, QMessageBox::Ok);
     EXPECT_EQ(closed, 1);
 }
 
